When a STOP reply is processed and one of its database writes fails, the earlier writes stay in the caller's transaction. If the caller then commits, the message has its unsubscribe event, but the contact may still be subscribed. Processing the message again does nothing, because an event already exists.

A failed unsubscribe should leave none of its own writes behind and keep what the caller wrote earlier in the same transaction, so that the message can be processed again. Results and existing error texts stay as they are. Failing to begin or complete the group of writes is also reported as an "Unable to …" error.

Once `process_stop_reply` has decided that a message is a STOP reply to a campaign that allows unsubscribing, it makes four writes. It inserts the `unsubscribe_events` row, sets the matching contacts to unsubscribed, suppresses the deliveries still waiting, and adds a row to `campaign_events`. Each write returns its own error at once. The comment at the top of the file says plainly that after a failed write the earlier ones stand until the caller rolls back.

That would be tolerable if the leftovers were harmless, but the first write is also the marker that the function uses to recognise a message it has already handled. Before looking for a delivery, it counts the events with this `incoming_email_id` and returns false when the count is above zero. An event left over from a failed attempt therefore looks exactly like a finished unsubscribe.

Take stored message 41, a STOP from a contact who is still subscribed, and let the update of `contacts` fail. Under the present lines the call returns "Unable to update the unsubscribing contact: …", while the event for message 41 is already in the transaction. If the caller commits, a second call counts 1 event and returns false. The contact stays subscribed, and no later attempt on this message reports a problem.

A failure in the last write is milder but has the same shape. The event, the contact and the suppressed deliveries are all in place, the `campaign_events` row is missing, and another attempt does not add it. So the damage depends on which of the four writes fails, and the caller only gets a sentence of text from which to tell.

The function runs on a connection whose transaction the caller holds, and the inbox store is one of its callers. I still have to check what that code does after an error. Rolling back everything is safe today, but it probably also throws away the stored message. A caller that wants to keep the message and try the unsubscribe later has no clean way to do so, and that is the case I want to support.

An SQLite savepoint fits this exactly, because it nests inside an open transaction and can be undone without touching what came before it. `db::Transaction` is not suitable, since SQLite refuses a `BEGIN` inside a transaction. Asking each caller to open a savepoint would only spread a rule that belongs to these four writes.

I also considered writing the event last, so that a leftover could not block another attempt. That would cure the first example, but an unsubscribed contact could then be left without its event. The next attempt would record the event but return false, because the contact update would find nothing left to change. The order is not the real fault; the missing boundary around the writes is, so I keep the order.

The boundary becomes a small class, `Savepoint`, which undoes its work in the destructor unless `keep()` has succeeded. This suits the file's style of returning early on every error, because no return path has to remember the cleanup. `ROLLBACK TO` leaves the savepoint itself open, so the undo also releases it. Both commands go into one batch, with the rollback first.

Some engine failures, a full disk for instance, can make SQLite roll back the whole transaction by itself. The savepoint is gone by then and the undo fails as well. I ignore that failure on purpose: nothing of ours is left to undo, and the error worth returning is the one from the write. If `keep()` fails, the object still holds its connection, so the destructor undoes the writes in that case too.

I move the four statements out of `process_stop_reply` into one function each, and `write_unsubscribe` calls them in the same order between opening and keeping the savepoint. The savepoint could also have been opened in the middle of the long function. I prefer the separate function because it makes the extent of the group obvious: `process_stop_reply` decides, and `write_unsubscribe` either writes everything or nothing. The helpers take a small `AttributedStop`, which borrows the message, the attribution and the folded sender address.

For message 41 the new lines behave as follows. The event is inserted, the contact update fails, and the same "Unable to update the unsubscribing contact: …" comes back, but leaving `write_unsubscribe` removes the event again. The next call counts 0 events and does the whole work, and it returns true if the contact row changes this time. When nothing fails, the SQL, the bound values and the result `*unsubscribed > 0` are the same as today.

A caller can notice two things besides the cleanup. Opening or releasing the savepoint can itself fail, which gives "Unable to start the unsubscribe: …" or "Unable to finish the unsubscribe: …". And on a connection without an open transaction, SQLite treats the outermost savepoint as a transaction, so the four writes are committed together at the release instead of one by one. The verdict in `is_stop` is settled before the writes, so it is true even when they fail, and I say so in the comment there.

Several comments need care. The one at the top of the file describes the old behaviour and becomes false. The one on the event count should say why a failed attempt does not trip that check. The note on the lifetime of `attribution` should mention that the writes now borrow it, because it must outlive more than the reading of the text.

A test should make a write fail in a controlled way, for example with a temporary trigger on `contacts` that raises an error. Inside a transaction that already holds a row of the caller's, it should check that the call returns the known error, that no event exists for the message, and that the caller's row is still there. With the trigger dropped, the same message should then return true and leave one event. A second case should fail the insert into `campaign_events` and check that the contact's status and the waiting deliveries are as they were before the call.

@@ -3,14 +3,16 @@
  * writes the unsubscribe. Control runs from cheap to costly: header checks, two settings queries,
  * the search for the answered delivery, the reading of the text, then four writes. The delivery
  * found supplies the text hashes that help tell the sender's own words from the quoted original,
- * and the ids stored with the event. No transaction is opened here, so after a failed write the
- * earlier ones stand until the caller rolls back.
+ * and the ids stored with the event. The four writes share a savepoint inside the caller's
+ * transaction: when one fails, those before it are undone here, while whatever the caller wrote
+ * earlier is kept.
  */
 #include "sending/stop_replies.hpp"
 
 #include <algorithm>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "common/address.hpp"
 #include "common/reply_text.hpp"
@@ -102,6 +104,40 @@
   return attribution_row(*statement, step, "sender_fallback");
 }
 
+// A savepoint inside the caller's transaction. The writes made while it is open are undone together
+// when it goes out of scope, unless keep() has succeeded. What was written before it was opened is
+// not touched either way.
+class Savepoint {
+ public:
+  static db::DbResult<Savepoint> open(db::Connection& connection) {
+    auto opened = connection.execute("SAVEPOINT stop_reply");
+    if (!opened) return std::unexpected(opened.error());
+    return Savepoint(connection);
+  }
+  Savepoint(Savepoint&& other) noexcept : connection_(std::exchange(other.connection_, nullptr)) {}
+  Savepoint& operator=(Savepoint&&) = delete;
+  Savepoint(const Savepoint&) = delete;
+  Savepoint& operator=(const Savepoint&) = delete;
+  ~Savepoint() {
+    if (!connection_) return;
+    // ROLLBACK TO leaves the savepoint itself open, hence the release after it. The result is
+    // ignored: after some failures, such as a full disk, the engine has rolled back the whole
+    // transaction already and the savepoint no longer exists.
+    static_cast<void>(connection_->execute("ROLLBACK TO stop_reply; RELEASE stop_reply"));
+  }
+
+  // Hands the writes over to the caller's transaction. After a failure they are still undone.
+  db::DbResult<void> keep() {
+    auto released = connection_->execute("RELEASE stop_reply");
+    if (released) connection_ = nullptr;
+    return released;
+  }
+
+ private:
+  explicit Savepoint(db::Connection& connection) : connection_(&connection) {}
+  db::Connection* connection_ = nullptr;
+};
+
 // A single integer of a one-row query; a missing row is a failure with `missing` as its cause.
 Result<std::int64_t> read_flag(db::Connection& connection, std::string_view sql, std::int64_t key,
                                std::string_view step, std::string_view missing) {
@@ -127,6 +163,58 @@
   return *changed;
 }
 
+// A STOP reply together with the delivery it answers: what the writes below need. Everything is
+// borrowed from process_stop_reply.
+struct AttributedStop {
+  const StopReplyMessage& message;
+  const Attribution& attribution;
+  const std::string& sender;  // trimmed and lower-cased, as the SQL compares addresses
+};
+
+Result<std::int64_t> record_event(db::Connection& connection, const AttributedStop& stop) {
+  return run(connection,
+             "INSERT INTO unsubscribe_events (incoming_email_id, contact_id, campaign_id, delivery_id, "
+             "smtp_account_id, sender_email, incoming_message_id, matched_keyword, attribution) "
+             "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'STOP', ?8)",
+             "record the unsubscribe event", [&](db::Statement& s) {
+               s.bind(1, stop.message.incoming_email_id).bind(2, stop.attribution.contact_id);
+               s.bind(3, stop.attribution.campaign_id).bind(4, stop.attribution.delivery_id);
+               s.bind(5, stop.message.smtp_account_id).bind(6, stop.sender);
+               // A view that was never set has no data pointer, which would bind as null.
+               s.bind(7, std::string(stop.message.message_id));
+               s.bind(8, stop.attribution.kind);
+             });
+}
+
+// Matches by address and not by contact_id, so each contact row sharing the address is
+// unsubscribed. Deleted rows keep their status.
+Result<std::int64_t> unsubscribe_contacts(db::Connection& connection, const AttributedStop& stop) {
+  return run(connection,
+             "UPDATE contacts SET status = 'unsubscribed', updated_at = CURRENT_TIMESTAMP "
+             "WHERE lower(trim(email)) = ?1 AND status NOT IN ('deleted', 'unsubscribed')",
+             "update the unsubscribing contact", [&](db::Statement& s) { s.bind(1, stop.sender); });
+}
+
+// Covers the address in all campaigns, not just the answered one. Only deliveries still waiting
+// are suppressed; clearing next_attempt_at leaves them no retry time.
+Result<std::int64_t> suppress_waiting_deliveries(db::Connection& connection, const AttributedStop& stop) {
+  return run(connection,
+             "UPDATE deliveries SET status = 'suppressed', provider_response = 'Contact unsubscribed by replying STOP', "
+             "error_category = 'unsubscribe', next_attempt_at = NULL, updated_at = CURRENT_TIMESTAMP "
+             "WHERE status IN ('pending', 'retrying') "
+             "AND contact_id IN (SELECT id FROM contacts WHERE lower(trim(email)) = ?1)",
+             "stop queued delivery to this contact", [&](db::Statement& s) { s.bind(1, stop.sender); });
+}
+
+Result<std::int64_t> note_in_campaign(db::Connection& connection, const AttributedStop& stop) {
+  return run(connection,
+             "INSERT INTO campaign_events (campaign_id, delivery_id, event_type, detail) VALUES (?1, ?2, 'unsubscribed', ?3)",
+             "update the campaign unsubscribe report", [&](db::Statement& s) {
+               s.bind(1, stop.attribution.campaign_id).bind(2, stop.attribution.delivery_id);
+               s.bind(3, stop.sender + " unsubscribed by replying STOP.");
+             });
+}
+
 // The campaign delivery a reply answers: the one whose Message-ID it names, else the sender's latest.
 Found answered_delivery(db::Connection& connection, std::int64_t smtp_account_id, const std::string& sender,
                         std::string_view in_reply_to, std::string_view reference_ids) {
@@ -135,6 +223,27 @@
   // behind a weaker match.
   if (!found || *found) return found;
   return by_sender(connection, smtp_account_id, sender);
+}
+
+// The four writes of an unsubscribe, all of them or none: each early return below undoes the writes
+// before it. True when a contact row changed.
+Result<bool> write_unsubscribe(db::Connection& connection, const AttributedStop& stop) {
+  auto savepoint = Savepoint::open(connection);
+  if (!savepoint) return db::unable("start the unsubscribe", savepoint.error());
+  // Written before the contacts are updated and whatever that update finds, so a repeated STOP in
+  // a new message gets its own event.
+  auto inserted = record_event(connection, stop);
+  if (!inserted) return fail(inserted.error());
+  auto unsubscribed = unsubscribe_contacts(connection, stop);
+  if (!unsubscribed) return fail(unsubscribed.error());
+  auto stopped = suppress_waiting_deliveries(connection, stop);
+  if (!stopped) return fail(stopped.error());
+  auto noted = note_in_campaign(connection, stop);
+  if (!noted) return fail(noted.error());
+  auto kept = savepoint->keep();
+  if (!kept) return db::unable("finish the unsubscribe", kept.error());
+  // Zero when the matching contacts were already unsubscribed or deleted.
+  return *unsubscribed > 0;
 }
 
 }  // namespace
@@ -184,7 +293,8 @@
 }
 
 // Returns true only when a contact row changed. False covers the other outcomes that are not
-// errors, including a STOP from somebody already unsubscribed, whose event is still recorded.
+// errors, including a STOP from somebody already unsubscribed, whose event is still recorded. After
+// an error nothing written by this call remains, so the same message can be processed again.
 Result<bool> process_stop_reply(db::Connection& connection, const StopReplyMessage& message,
                                 std::optional<bool>* is_stop) {
   // The message's own fields decide whether it is a STOP reply at all; the reading of its text is the
@@ -225,62 +335,26 @@
                             message.incoming_email_id, "inspect unsubscribe events", "no count");
   if (!recorded) return fail(recorded.error());
   // One event per incoming message: processing the same stored message again writes nothing more.
+  // A failed attempt takes its event back, so it does not count here.
   if (*recorded > 0) return false;
 
   auto found = answered_delivery(connection, message.smtp_account_id, sender, message.in_reply_to, message.reference_ids);
   if (!found) return fail(found.error());
   if (!*found) return false;
-  // Owns the hashes that `text_hashes` views next, so it has to live until says_stop has run.
+  // Owns the hashes that `text_hashes` views next, so it has to live until says_stop has run. The
+  // writes at the end borrow it too.
   const Attribution attribution = std::move(**found);
   text_hashes = attribution.text_hashes;
   if (!says_stop()) return false;
 
   // The verdict is settled by now, so `is_stop` receives true even when the campaign's switch
-  // turns the result into false.
+  // turns the result into false or a write fails.
   auto enabled = read_flag(connection, "SELECT unsubscribe_enabled FROM campaigns WHERE id = ?1", attribution.campaign_id,
                            "read campaign unsubscribe settings", "the campaign no longer exists");
   if (!enabled) return fail(enabled.error());
   if (*enabled == 0) return false;
 
-  // Written before the contact is updated and whatever that update finds, so a repeated STOP in a
-  // new message gets its own event.
-  auto inserted = run(connection,
-                      "INSERT INTO unsubscribe_events (incoming_email_id, contact_id, campaign_id, delivery_id, "
-                      "smtp_account_id, sender_email, incoming_message_id, matched_keyword, attribution) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, 'STOP', ?8)",
-                      "record the unsubscribe event", [&](db::Statement& s) {
-                        s.bind(1, message.incoming_email_id).bind(2, attribution.contact_id);
-                        s.bind(3, attribution.campaign_id).bind(4, attribution.delivery_id);
-                        // A view that was never set has no data pointer, which would bind as null.
-                        s.bind(5, message.smtp_account_id).bind(6, sender).bind(7, std::string(message.message_id));
-                        s.bind(8, attribution.kind);
-                      });
-  if (!inserted) return fail(inserted.error());
-  // Matches by address and not by contact_id, so each contact row sharing the address is
-  // unsubscribed. Deleted rows keep their status.
-  auto unsubscribed = run(connection,
-                          "UPDATE contacts SET status = 'unsubscribed', updated_at = CURRENT_TIMESTAMP "
-                          "WHERE lower(trim(email)) = ?1 AND status NOT IN ('deleted', 'unsubscribed')",
-                          "update the unsubscribing contact", [&](db::Statement& s) { s.bind(1, sender); });
-  if (!unsubscribed) return fail(unsubscribed.error());
-  // Covers the address in all campaigns, not just the answered one. Only deliveries still waiting
-  // are suppressed; clearing next_attempt_at leaves them no retry time.
-  auto stopped = run(connection,
-                     "UPDATE deliveries SET status = 'suppressed', provider_response = 'Contact unsubscribed by replying STOP', "
-                     "error_category = 'unsubscribe', next_attempt_at = NULL, updated_at = CURRENT_TIMESTAMP "
-                     "WHERE status IN ('pending', 'retrying') "
-                     "AND contact_id IN (SELECT id FROM contacts WHERE lower(trim(email)) = ?1)",
-                     "stop queued delivery to this contact", [&](db::Statement& s) { s.bind(1, sender); });
-  if (!stopped) return fail(stopped.error());
-  auto noted = run(connection,
-                   "INSERT INTO campaign_events (campaign_id, delivery_id, event_type, detail) VALUES (?1, ?2, 'unsubscribed', ?3)",
-                   "update the campaign unsubscribe report", [&](db::Statement& s) {
-                     s.bind(1, attribution.campaign_id).bind(2, attribution.delivery_id);
-                     s.bind(3, sender + " unsubscribed by replying STOP.");
-                   });
-  if (!noted) return fail(noted.error());
-  // Zero when the matching contacts were already unsubscribed or deleted.
-  return *unsubscribed > 0;
+  return write_unsubscribe(connection, AttributedStop{message, attribution, sender});
 }
 
 }  // namespace quillmarsh::unsubscribe
